The settings tests leave several promises of the settings interface unchecked. They do not pin how the newer options start out, how a handshake word is judged, when a decimal comma is recognised, or that setDevice leaves text it did not copy alone. Some present cases are also weaker than they look: the vertical tab case does not end in a vertical tab once the space is cut, and the 32-bit clamp is not tried one step beyond its limits. Please cover these points, so that a regression shows up here and not during a capture.

The settings record is the single place from which the tool reads its configuration, and the check judges it before the scope is contacted. A wrong starting value or a helper that misjudges a text therefore affects a whole run. These tests should pin what the settings header promises, and at present they do so only in part.

The first gap is in the starting values. The record holds the texts of many options as typed, and nullptr means that the option is not given. If one of these fields started as an empty string, the check would probably judge a text that nobody typed. I want a case that creates a fresh Settings and expects nullptr in each of those text fields, an empty unknownOptions list, and false in autoBaud, measure and keepGoing.

The values that the check fills in need a separate case, because their defaults have a different meaning. A count of -1 means no series, while 0 means a series that runs until stopped, so these two are easy to confuse and costly to swap. The same case expects one channel, the text format, a comma as separator, an interval of 0.0, and channel 0 in each entry of scales. For the handshake I write "rtscts" as a literal. Comparing with DEFAULT_FLOW would compare the field with its own initialiser, and a changed default would go unnoticed.

flowControlOf has a simple contract: it returns the handshake that a text names, and FLOW_UNKNOWN for any other text. I pin that DEFAULT_FLOW maps to FLOW_RTSCTS, because a built-in default that the tool itself rejects would break a plain run. Then I try texts that must be rejected. "rtsct" catches a comparison that accepts a prefix of the name, "rtsctss" catches one that ignores trailing characters, and the empty string and "xonxoff" are simply not names. I stay with the one accepted word that the header spells out, so that the test does not rest on a spelling I would have to guess.

The trimRight table has a row that promises more than it tests. Its input is "a\vb " and its comment says that a vertical tab is not a blank. After the trailing space is cut, the last character is "b", so trimming stops there whatever the function thinks of a vertical tab. An implementation based on isspace would also give "a\vb" and pass this row.

A row with the input "a\v " closes that hole. The function must cut the space and then stop at the vertical tab, which gives "a\v", whereas isspace would go on and give "a". A form feed is the other character on which isspace and the documented set differ, so "a\f\n" has to become "a\f". I also add "a \n b \n", which must become "a \n b", because blanks inside the text have to survive even when they are line feeds. The present vertical tab row stays, as it still shows that the character is kept in the middle of a text.

For setDevice, the header says that the argument is trimmed in place and that the stored device is a copy. The present test checks the stored copy and that its address differs from text, but it does not look at the content of text after the call. One more expectation there settles it: for the input "/dev/ttyUSB0 \n", text itself must read "/dev/ttyUSB0" as well. It has to stand before the test overwrites text[0] with 'X'.

The other half of the setDevice contract concerns ownership. A copy from an earlier call is freed, but any other old text is left alone. The present tests concentrate on copies that setDevice made itself. I therefore point settings.device first at DEFAULT_DEVICE and then at a static array, and call setDevice each time. Code that freed whatever device points to would pass memory to free that never came from the heap, which normally aborts the process. The correct code just stores "/dev/ttyS1", and the array keeps its content. I make the array static so that settings.device does not dangle after the test if setDevice ever fails to replace it.

hasDecimalComma is true when a comma is directly followed by a digit. The plain examples are "0,5", which is true, and "0.5", which is false. The useful cases are less direct. In "5,x,3" only the second comma qualifies, so a function that looks at the first comma alone gives the wrong answer, and "1,,5" checks the same with adjacent commas. "5," and "1, 5" must be false, because no digit comes right after the comma. I leave nullptr out, since the header does not say what happens for it.

The rows for saturateToInt32 already include values that would wrap into plausible numbers. A plain narrowing of 4295005696 gives 38400, for instance, while the clamp gives INT32_MAX. What is missing is the immediate neighbourhood of the limits. 2147483648 narrows to -2147483648 without a clamp and must give INT32_MAX, and -2147483649 must give INT32_MIN. On the inner side, 2147483646 and -2147483647 have to come back unchanged, so that a limit set one too tight is noticed.

I also add "0" and a very long negative number, the counterpart of the very long positive one that is already there. The new rows go through strtol like the others, so they hold for both widths of long. With a 32-bit long, strtol already returns the nearest limit for the values outside the range, and the expected results are the same.

I keep the plain table style that is already used here instead of switching to parameterised tests, because a row with its input in the failure message is easy to read and to extend. The existing expectations all stay as they are. No new include is needed, and the program itself does not change, so these cases only state what the header already documents.

@@ -36,6 +36,39 @@
   EXPECT_EQ(fresh.yOffset[0], 0.0);
 }
 
+TEST(SettingsRecord, OptionsStartAsNotGiven) {
+  Settings fresh;
+  EXPECT_EQ(fresh.timeText, nullptr);
+  EXPECT_EQ(fresh.gainText, nullptr);
+  EXPECT_EQ(fresh.yZeroText, nullptr);
+  EXPECT_EQ(fresh.probeText, nullptr);
+  EXPECT_EQ(fresh.channelsText, nullptr);
+  EXPECT_EQ(fresh.gainsText, nullptr);
+  EXPECT_EQ(fresh.offsetsText, nullptr);
+  EXPECT_EQ(fresh.probesText, nullptr);
+  EXPECT_EQ(fresh.formatText, nullptr);
+  EXPECT_EQ(fresh.separatorText, nullptr);
+  EXPECT_EQ(fresh.countText, nullptr);
+  EXPECT_EQ(fresh.intervalText, nullptr);
+  EXPECT_TRUE(fresh.unknownOptions.empty());
+  EXPECT_FALSE(fresh.autoBaud);
+  EXPECT_FALSE(fresh.measure);
+  EXPECT_FALSE(fresh.keepGoing);
+}
+
+TEST(SettingsRecord, JudgedValuesStartAsASingleCapture) {
+  Settings fresh;
+  EXPECT_STREQ(fresh.flow, "rtscts");
+  EXPECT_EQ(fresh.channelCount, 1);
+  EXPECT_EQ(fresh.format, FORMAT_TSV);
+  EXPECT_EQ(fresh.separator, ',');
+  EXPECT_EQ(fresh.count, -1); // no series; 0 would run until stopped
+  EXPECT_EQ(fresh.interval, 0.0);
+  for (const ChannelScale &scale : fresh.scales) {
+    EXPECT_EQ(scale.channel, 0);
+  }
+}
+
 TEST(SettingsRecord, CalibrationDefaultsAreBitExact) {
   Settings fresh;
   EXPECT_EQ(bitsOf(fresh.ySamplesPerDiv[1]), 0x403C400000000001u);
@@ -45,6 +78,14 @@
   // One unit in the last place above 28.25, two below 0.4.
   EXPECT_EQ(fresh.ySamplesPerDiv[1], std::nextafter(28.25, 100.0));
   EXPECT_EQ(fresh.yOffset[2], std::nextafter(std::nextafter(0.4, 0.0), 0.0));
+}
+
+TEST(FlowControlOf, KnowsTheDefaultAndRejectsOtherText) {
+  EXPECT_EQ(flowControlOf(DEFAULT_FLOW), FLOW_RTSCTS);
+  const char *const others[] = {"", "rtsct", "rtsctss", "xonxoff"};
+  for (const char *text : others) {
+    EXPECT_EQ(flowControlOf(text), FLOW_UNKNOWN) << "text '" << text << "'";
+  }
 }
 
 TEST(TrimRight, CutsOnlyTrailingBlanks) {
@@ -60,6 +101,9 @@
       {"", ""},
       {"x", "x"},
       {"a\vb ", "a\vb"}, // vertical tab is not a blank here
+      {"a\v ", "a\v"},   // nor at the end, where isspace would cut it
+      {"a\f\n", "a\f"},  // the same for a form feed
+      {"a \n b \n", "a \n b"},
   };
   for (const Case &c : cases) {
     std::string buffer = c.input;
@@ -74,12 +118,27 @@
   setDevice(text);
   EXPECT_STREQ(settings.device, "/dev/ttyUSB0");
   EXPECT_NE(settings.device, text);
+  EXPECT_STREQ(text, "/dev/ttyUSB0"); // trimmed in place
   text[0] = 'X';
   EXPECT_STREQ(settings.device, "/dev/ttyUSB0");
 
   char blanks[] = "   ";
   setDevice(blanks);
   EXPECT_STREQ(settings.device, "");
+}
+
+// Only its own copies may be freed: the default and any text stored by other
+// code did not come from the heap.
+TEST(SetDevice, LeavesTextItDidNotCopyAlone) {
+  static char foreign[] = "/dev/ttyACM0";
+  const char *const others[] = {DEFAULT_DEVICE, foreign};
+  for (const char *other : others) {
+    settings.device = other;
+    char text[] = "/dev/ttyS1";
+    setDevice(text);
+    EXPECT_STREQ(settings.device, "/dev/ttyS1");
+  }
+  EXPECT_STREQ(foreign, "/dev/ttyACM0");
 }
 
 // A configuration file may name the device on many lines, and the fuzzer
@@ -95,6 +154,19 @@
   EXPECT_STREQ(settings.device, path.c_str());
 }
 
+TEST(HasDecimalComma, WantsADigitRightAfterAComma) {
+  struct Case {
+    const char *text;
+    bool expected;
+  } cases[] = {
+      {"0,5", true},  {",5", true},  {"1,,5", true},  {"5,x,3", true},
+      {"0.5", false}, {"5,", false}, {"1, 5", false}, {"", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(hasDecimalComma(c.text), c.expected) << "text '" << c.text << "'";
+  }
+}
+
 // Through strtol as the callers use it: with a 64-bit long the clamp does
 // the work, with a 32-bit one (armhf) strtol already saturates.
 TEST(SaturateToInt32, ClampsInsteadOfWrapping) {
@@ -106,6 +178,9 @@
       {"4294967297", INT32_MAX},  {"4295005696", INT32_MAX},
       {"-4294967297", INT32_MIN}, {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN}, {"99999999999999999999999", INT32_MAX},
+      {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+      {"2147483648", INT32_MAX},  {"-2147483649", INT32_MIN},
+      {"0", 0},                   {"-99999999999999999999999", INT32_MIN},
   };
   for (const Row &row : rows) {
     EXPECT_EQ(saturateToInt32(strtol(row.text, nullptr, 10)), row.expected) << row.text;
